The tests for the case fragments in messages 24, 25 and 42 repeat the same facts in three places: one check lists the message numbers, another spells out a statement for each, and a third keeps its own list of numbers and columns. A fragment added to one of them is easily forgotten in the others. Two checks also compare against a bare "x" and build the same failure text by hand. Please state these facts once, so that the three checks always cover the same fragments. The statements sent to the engine, the codes tried and the names expected must stay as they are.

Three tests depend on the same piece of knowledge, namely which messages hold a case fragment. The comparison with English loops over {24, 25, 42}. The test that runs the fragments on real tables writes three statements by hand, one for each of those numbers. The test that compares the engine with the maps has a local array of an unnamed struct, which pairs 24 with DURUM and both 25 and 42 with SAHIBI.

None of these lists refers to another, and nothing fails when they drift apart. If a fourth fragment were put into the first loop only, its wording would be compared with English, but the engine would never run it and its codes would never be checked against the map. The suite would stay green and give a false sense of coverage. That is the main reason to have a single list.

The second repetition is the handling of a refused statement. Both engine tests compare the scalar with the literal u"x" and then join the statement, a line break and LastError() for the report. The database header already declares SqlFailed for exactly this failure value, with the content "x". Using that constant says what the comparison means, and it compares with the same text as today.

I want one table at file level, in the anonymous namespace after the list of languages. Each row holds the message number, the column whose codes the fragment names, and the parts of the select that stand before and after the fragment. The tests then walk that table. A plain list of numbers would be shorter, but it would leave the column names and the surrounding statements in separate places, and those are the parts that have to agree with the number.

The before and after parts need some care, because the fragments do not all sit in the same position. Message 24 comes first and is followed directly by "ID from KIRALAMA", so it has to bring its own comma. Messages 25 and 42 come after "select ID, " and are followed by " from ARABA". It would be tempting to strip the comma everywhere and build each statement in one uniform shape. That would loosen the test, because a fragment 24 without its comma would then still run. Keeping both parts in the table preserves the position in which each fragment is really tried.

The rebuilt statements therefore have the same text as the present ones. For message 25 the code now writes "select count(*) from (select ID, ", then the fragment, then " from ARABA)". With the table, the inner select is "select ID, " plus the fragment plus " from ARABA", and the loop wraps it in "select count(*) from (" and ")". The result is the same string character for character. The same holds for message 24 with its "select " and "ID from KIRALAMA".

The insurance statement on BAKIM does not belong in the table. Its names come from separate messages and not from one fragment, so the test assembles the case expression itself with four arg values. I keep it as one further entry appended after the fragments. It loses its own count wrapper, because the loop now supplies that for all four selects, and the order of the statements stays as it is.

The comparison with the maps needs the fragment as the only column of a select, so there the trailing comma must go. The present loop trims the message and chops a final comma in place. I move that into a small helper with a name that says what it is for. Given "case DURUM when 0 then 'A' else 'B' end AS X, ", the present lines produce "case DURUM when 0 then 'A' else 'B' end AS X", and the helper returns the same. A fragment that ends without a comma is only trimmed, both before and after.

The text of a refused statement becomes a helper that takes the database and the statement. I considered a helper that also runs the statement and does the check, but QVERIFY2 returns only from the function in which it stands. Inside a helper, a failure would be recorded while the calling test carried on. Leaving QVERIFY2 in the test body keeps the early exit. The scalar is also fetched in its own line before the check, so LastError() is read only after the statement has run.

In the comparison with English I keep the name i for the message number and take it from the table row. The rest of that loop uses i for the message text, the names and the failure labels, so renaming it would touch many lines without making them clearer. In the map comparison I fetch the names once per fragment as a reference, since they depend on the message and not on the code. The codes still run from -1 to 6, so eight codes are tried per fragment, including values that probably have no name and must fall back to Other.

A future fragment then needs one row in the table, and the three tests pick it up together. If StatusNames does not know its number, it returns an empty map with an empty Other. The engine's non-empty name would then differ from the map's empty one, so the comparison would fail instead of passing unnoticed. That is the behaviour I want from a shared table.

No new test case is needed, because the tests themselves are what changes and their inputs stay the same. What has to hold is that each language row still compares messages 24, 25 and 42 with English, still runs three fragment statements and the insurance statement, and still checks eight codes for each of the three fragments. The table uses the same QList form and _qs literals as the code around it, and SqlFailed and LastError() are both declared in the database header, so no further include should be needed.

@@ -16,6 +16,23 @@
 const QList<int> AllLanguages = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                  12, 13, 14, 16, 17, 18, 19, 20, 21, 22};
 
+// A message that holds a case fragment, the column whose codes it names, and
+// the select around it: message 24 stands before the next column and brings
+// its own comma, the others stand last.
+struct TCaseFragment
+{
+    int Message;
+    QString Column;
+    QString Before;
+    QString After;
+};
+
+const QList<TCaseFragment> CaseFragments = {
+    {24, u"DURUM"_qs, u"select "_qs, u"ID from KIRALAMA"_qs},
+    {25, u"SAHIBI"_qs, u"select ID, "_qs, u" from ARABA"_qs},
+    {42, u"SAHIBI"_qs, u"select ID, "_qs, u" from ARABA"_qs},
+};
+
 TLanguageLists Filled(int n)
 {
     TLanguageLists lists;
@@ -40,6 +57,22 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The fragment as the only column of a select: without the comma that leads
+// on to a next column.
+QString AsOnlyColumn(const QString &fragment)
+{
+    QString column = fragment.trimmed();
+    if (column.endsWith(u','))
+        column.chop(1);
+    return column;
+}
+
+// The report of a statement the engine refused: its text and the reason.
+QString Refusal(const TDatabase &db, const QString &sql)
+{
+    return sql + u"\n"_qs + db.LastError();
 }
 
 } // namespace
@@ -130,7 +163,8 @@
     QVERIFY2(LanguageTable(language).Present, "language table missing");
     const TLanguageLists en = Filled(2);
     const TLanguageLists lists = Filled(language);
-    for (int i : {24, 25, 42}) {
+    for (const TCaseFragment &fragment : CaseFragments) {
+        const int i = fragment.Message;
         const QString text = lists.Message(i);
         QVERIFY2(text.count(u'\'') % 2 == 0, qPrintable(QStringLiteral("message %1: odd quotes").arg(i)));
         QCOMPARE(OutsideQuotes(text), OutsideQuotes(en.Message(i)));
@@ -159,17 +193,16 @@
     const TLanguageLists lists = Filled(language);
     TDatabase &db = m_db->Db();
     const TStatusNames &insurance = lists.InsuranceStatusNames;
-    const QStringList statements = {
-        u"select count(*) from (select "_qs + lists.Message(24) + u"ID from KIRALAMA)"_qs,
-        u"select count(*) from (select ID, "_qs + lists.Message(25) + u" from ARABA)"_qs,
-        u"select count(*) from (select ID, "_qs + lists.Message(42) + u" from ARABA)"_qs,
-        QStringLiteral("select count(*) from (select ID, case DURUM when 0 then '%1' when 1 then '%2' "
-                       "when 2 then '%3' else '%4' end AS DURUMU from BAKIM)")
-            .arg(insurance.Name(0), insurance.Name(1), insurance.Name(2), insurance.Other),
-    };
-    for (const QString &sql : statements) {
+    QStringList selects;
+    for (const TCaseFragment &fragment : CaseFragments)
+        selects << fragment.Before + lists.Message(fragment.Message) + fragment.After;
+    selects << QStringLiteral("select ID, case DURUM when 0 then '%1' when 1 then '%2' "
+                              "when 2 then '%3' else '%4' end AS DURUMU from BAKIM")
+                   .arg(insurance.Name(0), insurance.Name(1), insurance.Name(2), insurance.Other);
+    for (const QString &inner : selects) {
+        const QString sql = u"select count(*) from ("_qs + inner + u")"_qs;
         const QString result = db.QueryScalar(sql);
-        QVERIFY2(result != u"x", qPrintable(sql + u"\n"_qs + db.LastError()));
+        QVERIFY2(result != SqlFailed, qPrintable(Refusal(db, sql)));
     }
 }
 
@@ -185,20 +218,15 @@
     QFETCH(int, language);
     const TLanguageLists lists = Filled(language);
     TDatabase &db = m_db->Db();
-    const struct {
-        int message;
-        const char *column;
-    } fragments[] = {{24, "DURUM"}, {25, "SAHIBI"}, {42, "SAHIBI"}};
-    for (const auto &f : fragments) {
-        QString fragment = lists.Message(f.message).trimmed();
-        if (fragment.endsWith(u','))
-            fragment.chop(1);
-        const QString sql = u"select "_qs + fragment + u" from (select cast(? as smallint) as "_qs
-                            + QLatin1String(f.column) + u" from rdb$database)"_qs;
+    for (const TCaseFragment &fragment : CaseFragments) {
+        const QString sql = u"select "_qs + AsOnlyColumn(lists.Message(fragment.Message))
+                            + u" from (select cast(? as smallint) as "_qs + fragment.Column
+                            + u" from rdb$database)"_qs;
+        const TStatusNames &names = lists.StatusNames(fragment.Message);
         for (int code = -1; code <= 6; ++code) {
             const QString shown = db.QueryScalar(sql, {code});
-            QVERIFY2(shown != u"x", qPrintable(sql + u"\n"_qs + db.LastError()));
-            QCOMPARE(Unpadded(shown), Unpadded(lists.StatusNames(f.message).Name(code)));
+            QVERIFY2(shown != SqlFailed, qPrintable(Refusal(db, sql)));
+            QCOMPARE(Unpadded(shown), Unpadded(names.Name(code)));
         }
     }
 }
